When a view has many sort keys, the sort order display loses some of them. Once the listing reaches the bottom row of the window, further keys are written over the keys already on that row, and the user cannot tell that anything is missing. The display should show a long sort order in pages and mark a page that more keys follow. PgUp should go back a page, F1, F2 and F3 should leave the display, and other keys should go on. A sort order that fits today should look and behave as it does now.

The display of the sort order prints "SORTING ORDER:  " and then one text per key. Before each key it compares `scr.col() + width` with `st.win_col + st.win_width`, and when the key does not fit it moves to the start of the next row. The weakness is in how that row is chosen: below `st.bottom_row` it is `scr.row() + 1`, but on the bottom row it is `scr.row()` again. So the cursor goes back to `st.win_col` on the same row, and the next key is printed over what is there.

An example shows the loss. Assume `msg_row` is 22, `bottom_row` is 24, `win_col` is 2, `win_width` is 78 and every key text is 20 characters wide. The heading takes 16 columns, so the first key starts at column 18 and three keys fit on row 22. Three more fit on row 23 and three on row 24, where the cursor ends at column 62. Key 10 would need 62 + 20 = 82, which is more than 80, so it is written at column 2 of row 24, over key 7. With twelve keys, keys 10 to 12 replace keys 7 to 9, and nothing on the screen says so.

This matters because the display exists to let the user check the order before running with it. A list that silently skips from key 6 to key 10 is worse than one that is plainly cut off, since it looks complete. The number of keys is bounded by the rows of `sort_spec` and the fields of the view, so a view with many short fields can probably reach this point.

Scrolling the area would not help, because the user would still see only the end of the list. Using more rows would mean drawing over the form above the status line. Shortening each key's text would only move the limit. Pages fit best, since the code already has the message area, a way to clear it and `wait_key()`, which returns the key that was pressed. At present that returned key is ignored.

I want to separate printing a page from deciding which page comes next. A file-local function, `print_sort_page`, takes the number of the first key, prints the heading and as many keys as fit, and returns the first key left over, or 0 when the last key has been printed. `show_sort_order` keeps its signature and becomes a small loop around it. The per-key text, the reverse video for break fields and the page-break code stay in the key loop as they are.

Going back needs some memory, because the key texts differ in width and a page does not hold a fixed number of keys. I keep the first key of each page up to the current one in a vector. PgUp drops the last entry, going on appends the key number that the page function returned. Recomputing earlier pages from key 1 would also work, but it would repeat the layout arithmetic without printing, for no gain.

A page that more keys follow has to say so, and the mark "-MORE-" needs six columns on the bottom row. I therefore count those columns when a key on that row is not the last one. This must not split a list that fits one page today. It cannot, because even the shortest key text is longer than the mark: "#1,", two printed numbers of three characters each, two commas and two closing blanks already make thirteen characters before the direction. If a key and its successors fit on the row, the key and the mark fit too.

With the same example and twelve keys, key 9 is checked as 42 + 20 + 6 = 68 and fits. Key 10 gives 62 + 20 + 6 = 88, so the page ends with the mark after key 9 and the function returns 10. The next page starts with the heading and shows keys 10, 11 and 12 on its first row. With exactly nine keys, key 9 is the last, no mark is reserved, and the function returns 0: one page, as now.

For the keys, a single page still closes on any key. On the last of several pages every key but PgUp closes the display. PgUp on the first of several pages simply draws it again, which is better than moving forward. F1, F2 and F3 leave at once from any page, so that nobody has to page through a long list to get out; as today, they only close the listing and are not passed on. The colour goes back to 7 on 0 after each key, so the area is also cleared in the normal colour between pages.

A test should set up enough keys to pass the bottom row and check that the first page keeps its keys and ends with "-MORE-", that Enter shows the rest, that PgUp brings the first page back, and that F1 leaves from the first page. A second test should hold a list that just fills the area and confirm one page without the mark, closed by one key. An empty sort order should still show the bare heading and wait for one key. One thing to check is that `bottom_row` is the last row that `clear_message_area` blanks, which is `msg_row + 2`; otherwise text from a longer page could stay below a shorter one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask_program.h"
 #include "ask/sort_keys.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kSortTopic = "2.05";
 constexpr Colour kReverse{0, 7};
+// Ends a page of the sort order when more keys follow. It is shorter than
+// the text of any key, so a list that fits one page is never split for it.
+constexpr std::string_view kMoreMark = "-MORE-";
 }  // namespace
 
 void Ask::sort_status() { status_banner(" SORT OPTION ", 33); }
@@ -261,17 +266,18 @@
   return true;
 }
 
-// "SORTING ORDER:" and every key: its field (in reverse video when it is a
-// break field, with the page-break code when the break starts a page), its
-// start and length, and its direction; then one key.
-void Ask::show_sort_order() {
-  CommonState& st = *st_;
-  Screen& scr = host_->screen();
-  clear_message_area(*host_);
+namespace {
+
+// One page: "SORTING ORDER:" and the keys from `first` on, as many as fit
+// down to bottom_row: the field (in reverse video when it is a break field,
+// with the page-break code when the break starts a page), its start and
+// length, and its direction. Returns the first key left for the next page,
+// 0 when there is none.
+int print_sort_page(const CommonState& st, Screen& scr, int first) {
   scr.set_colour(15, 0);
   scr.print("SORTING ORDER:  ");
   const int n = count_keys(st);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i <= n; ++i) {
     const int f = std::abs(st.sort_spec(i, 1));
     const int r = break_of(st, f);
     std::string field = "#" + std::to_string(f) + ",";
@@ -279,17 +285,46 @@
     const std::string rest = int_print(st.sort_spec(i, 2)) + "," + int_print(st.sort_spec(i, 3)) + "," +
                              st.text_table(1, st.sort_spec(i, 1) > 0 ? 9 : 15) + "  ";
     const int width = static_cast<int>(field.size() + rest.size());
-    if (scr.col() + width > st.win_col + st.win_width) {
-      const int row = scr.row() < st.bottom_row ? scr.row() + 1 : scr.row();
-      scr.locate(row, st.win_col);
+    // On the last row a key that others follow leaves room for the mark.
+    const bool last_row = scr.row() >= st.bottom_row;
+    const int mark = last_row && i < n ? static_cast<int>(kMoreMark.size()) : 0;
+    if (scr.col() + width + mark > st.win_col + st.win_width) {
+      if (last_row) {
+        scr.print(kMoreMark);
+        return i;
+      }
+      scr.locate(scr.row() + 1, st.win_col);
     }
     if (r > 0) scr.set_colour(0, 7);
     scr.print(field);
     scr.set_colour(15, 0);
     scr.print(rest);
   }
-  wait_key();
-  scr.set_colour(7, 0);
+  return 0;
+}
+
+}  // namespace
+
+// The sort order, page by page: PgUp goes a page back, F1, F2 and F3 leave
+// it, and any other key goes on to the next page or ends the last one.
+void Ask::show_sort_order() {
+  Screen& scr = host_->screen();
+  std::vector<int> pages{1};  // the first key of each page up to the shown one
+  for (;;) {
+    clear_message_area(*host_);
+    const int next = print_sort_page(*st_, scr, pages.back());
+    const Key key = wait_key();
+    scr.set_colour(7, 0);
+    if (key.extended && key.scan >= scan::F1 && key.scan <= scan::F1 + 2) return;
+    const bool back = key.extended && key.scan == scan::PgUp;
+    if (back && pages.size() > 1) {
+      pages.pop_back();
+    } else if (next == 0) {
+      return;
+    } else if (!back) {
+      pages.push_back(next);
+    }
+  }
 }
 
 }  // namespace zel
